When memory runs out while a diagnostic is being stored, the database handle drops that line and leaves no trace of it. NALOUTTypeDBGetDiagnostics then returns a text with an invisible gap. If the dropped line was the only one, it returns NULL with errno unchanged, which callers read as "nothing to tell".

The returned text should say how many diagnostics were lost for lack of memory, at the point where they are missing, as a warning line in the same form as the others. Texts from which nothing was lost must stay exactly as they are.

The handle gathers its diagnostics in one string, and keep appends one located line per diagnostic. keep is noexcept and swallows std::bad_alloc with an empty handler, so a line that cannot be built or appended simply disappears. That priority is right, because the answers matter more than the messages, and I do not want a lost message to make an open or a query fail. What is wrong is that nothing remembers the loss.

The effect shows in NALOUTTypeDBGetDiagnostics, which copies the string as it stands. Suppose three diagnostics arrive, "a.xml:3: error: A", "b.xml:5: error: B" and "c.xml:9: error: C", and building the second line throws. The caller gets the first and third lines and has no reason to suspect a gap. If the only diagnostic is the one that fails, the string is empty and callerCopyOf turns it into a null pointer. The header documents NULL without an errno as "nothing to tell", so the caller is told something false.

The smallest thing that fixes this is a counter beside the string. Incrementing a std::size_t needs no memory, so it can be done in the very handler that runs because memory is short. Writing a note into the string at that moment would be the obvious alternative, but it needs an allocation at the worst possible time. Reserving spare capacity in advance would only move the limit, since a read of many files can produce any amount of text.

The note also needs a place. The header promises the lines in the order they arose, so a single total at the end would say that something is missing without saying where. I therefore let keep write the note just ahead of the next line it manages to store and then reset the counter. Losses that no stored line has followed yet are still in the counter, and NALOUTTypeDBGetDiagnostics puts their note at the end of the copy it returns. It does not change the handle, so asking twice does not produce two notes.

With the new lines, the first example gives "a.xml:3: error: A", then "warning: 1 diagnostic lost: out of memory", then "c.xml:9: error: C", each ending in a newline. The second example gives the single warning line instead of a null pointer. If two diagnostics in a row are lost, one note covers both and reads "2 diagnostics lost: out of memory".

keep must not end up half done. The note and the new line are joined first and appended in one operation, and the counter is reset only after that. If the joining or the append throws, the string is unchanged, because appending to a std::string has no effect when it throws. The count then still holds the earlier losses, and the handler adds the current one. Appending the note and the line separately could leave the note in the string while the counter still held the same losses, and they would be reported twice.

The counter is shared between threads in the same way as the string, since a query that finds the mapped file damaged reports on its own thread. I put it under diagnosticsLock rather than making it atomic, because keep has to read it, write the note and reset it as one step. The handler can take the lock again safely: the guard inside the try block is destroyed during unwinding, before the handler runs. Another thread may store its line between those two moments, in which case the note appears one line later than it ideally would, but the count is still right.

For the wording I build a NALOUTDiagnostic with a priority and a message and pass it to locatedLine, so the severity prefix comes from the same code as every other line. Without a path that form is "SEVERITY: MESSAGE", which the diagnostic text header already describes. LOG_WARNING needs syslog.h, and that is the right severity, because the loss itself is not a fault in any source. The load's own limit of 100 messages per file already ends in a line that counts the rest, so a counting line is nothing new to readers of this text.

When nothing has been lost, keep appends the line as it does now, and NALOUTTypeDBGetDiagnostics copies the string directly without building a second one. When there is a note to add, the joined text is an extra allocation. If that allocation fails, the exception leaves the lambda as one from callerCopyOf does today, so I expect the caller to get NULL with ENOMEM, which is honest.

A test should use an operator new that fails on demand while a handle opens sources with known faults. It should pin down a loss between two stored lines, a loss of the last line, a loss of the only line, and two consecutive losses counted in one note. It should also call NALOUTTypeDBGetDiagnostics twice after a trailing loss and expect equal texts, and check that an ordinary open gives the same lines as before.

@@ -3,7 +3,10 @@
 // read and linked into the same table) behind an opaque pointer.
 #include "NALOUTTypeDB.h"
 
+#include <syslog.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -31,14 +34,20 @@
     // Empty until openDatabase fills it: the handle has to exist first, because the load already
     // reports its diagnostics into it.
     std::unique_ptr<NALOUTTypeDatabase> database;
-    // One located line per diagnostic, each ending in a newline. A query that
+    // One located line per diagnostic, each ending in a newline, and a note wherever
+    // some were lost for lack of memory before a later one was kept. A query that
     // finds the mapped file damaged reads the sources and adds what they tell,
     // on its own thread, while other threads may be asking for the text.
     std::string diagnostics;
+    // How many diagnostics were lost since the last one kept, and so have no note in the text yet.
+    // A plain count, because it has to be raised when there is no memory left to write anything.
+    // Guarded by diagnosticsLock, as the text is.
+    std::size_t lost = 0;
     // Mutable because NALOUTTypeDBGetDiagnostics has to lock it through a const handle.
     mutable std::mutex diagnosticsLock;
 
-    // Kept as long as memory lasts: the answers come first.
+    // Kept as long as memory lasts: the answers come first. What could not be kept is counted, so
+    // that the text can tell of the gap.
     void keep(const NALO::TALVEN::UTILS::NALOUTDiagnostic& diagnostic) noexcept {
         try {
             // Built before the lock is taken, so other threads wait only for the append. When
@@ -46,8 +55,20 @@
             // so far stays whole.
             const std::string line = locatedLine(diagnostic) + '\n';
             const std::lock_guard<std::mutex> lock(diagnosticsLock);
-            diagnostics += line;
+            if (lost == 0) {
+                diagnostics += line;
+            } else {
+                // The note stands where the lost lines would have stood. It goes in together with
+                // the line, in one append: either both are stored and the count starts again, or
+                // neither is and the count still holds.
+                diagnostics += lostNote(lost) + line;
+                lost = 0;
+            }
         } catch (const std::bad_alloc&) {
+            // The lock taken above was released on the way here. Neither taking it again nor
+            // counting needs memory.
+            const std::lock_guard<std::mutex> lock(diagnosticsLock);
+            ++lost;
         }
     }
 
@@ -56,6 +77,15 @@
     template <typename Lookup>
     auto ask(Lookup lookup) const {
         return lookup(*database);
+    }
+
+    // The line that stands for `count` lost diagnostics, in the form of the others and with its
+    // newline. It names no file, as the lost ones may have concerned several.
+    static std::string lostNote(std::size_t count) {
+        NALO::TALVEN::UTILS::NALOUTDiagnostic note;
+        note.priority = LOG_WARNING;
+        note.message = std::to_string(count) + (count == 1 ? " diagnostic" : " diagnostics") + " lost: out of memory";
+        return locatedLine(note) + '\n';
     }
 };
 
@@ -181,7 +211,12 @@
         // Held until the copy is made, because a query on another thread may be appending through
         // keep. Two calls may return different texts for the same reason.
         const std::lock_guard<std::mutex> lock(db->diagnosticsLock);
-        return callerCopyOf(db->diagnostics);
+        if (db->lost == 0) {
+            return callerCopyOf(db->diagnostics);
+        }
+        // Lost after the last line kept, or with none kept at all: told at the end of the copy only,
+        // since keep writes the note into the text itself once it can store a line again.
+        return callerCopyOf(db->diagnostics + NALOUTTypeDB::lostNote(db->lost));
     });
 }
 
